The hint tests check the status bar's hint text and a button's tool tip with AutoHint and ShowHint both switched on. Please also cover AutoHint on while the button's ShowHint is off, ShowHint on while AutoHint is off, and a hint text that has no separator between a short and a long part. This matters because the two settings should work independently.

The status bar test begins by calling SetAutoHint(true) on Bar and SetShowHint(true) on Plain, and only then moves the mouse onto Plain. From that point the two outputs of a hint, the text in the bar's panel and the tool tip, are both enabled for this button. If the program tied the bar text to the button's ShowHint, or tied the tool tip to the bar's AutoHint, the checks on Plain would still pass. I want cases in which exactly one of the two settings is on, so that such a coupling shows up as a failure.

The first case turns AutoHint on and the button's ShowHint off. Resting the mouse on Plain should then put "Writes the record to the database" in panel 0 while HintShowing() returns false. The second case is the reverse: with AutoHint off and ShowHint on, the tool tip should read "Save" and panel 0 should stay empty. The tool tip check also proves that the mouse movement was noticed, because an empty panel by itself would also result from a move that never arrived. I set the value that is off explicitly in both cases, so that neither depends on a default.

The third case concerns the hint text itself. Plain's usual hint has a short part and a long part with "|" between them. With a hint such as "Save the record" there is nothing to split, so both outputs should carry the whole text. A splitting routine that returned an empty long part when it finds no separator would leave the panel blank, and the two-part text cannot reveal that. I switch both settings on here, because the subject is the text and not the switches.

All three cases need the same mouse gesture: move onto the control, let the application process the move, wait for the hint pause, and process messages again. I put this in a small fixture member, RestMouseOn, next to HintShowing(), instead of repeating it three times. It takes the length of the wait from Application->HintPause(), so the cases do not depend on a particular number of milliseconds. Processing messages before the clock advances matters, because the move is then handled before the pause elapses. The existing status bar test can keep its own steps, since splitting the gesture lets it check the bar before the tool tip is due.

Each new case should be a separate test rather than a continuation of the existing one. AppTest calls Application->Reset() before and after every test, so no tool tip or mouse position from one combination can influence the next. Where a tool tip is expected, I use ASSERT_TRUE(HintShowing()) before reading the caption, because HintShowing() also returns false when there is no hint window, and reading Caption() through a null pointer would crash the run instead of reporting a failure.

@@ -40,6 +40,14 @@
         AppTest::TearDown();
     }
     bool HintShowing() const { return Application->HintWindow() && Application->HintWindow()->Active(); }
+    // Moves the mouse onto the control and leaves it there until its tool tip is due.
+    void RestMouseOn(TControl* control)
+    {
+        input.MouseMove(control);
+        Application->ProcessMessages();
+        input.AdvanceTime(Application->HintPause());
+        Application->ProcessMessages();
+    }
 
     TOwned<TForm> Form;
     TVandroDBNavigator* Nav = nullptr;
@@ -85,6 +93,36 @@
     EXPECT_FALSE(late->ShowHint());
 }
 
+TEST_F(Hints, TheStatusBarShowsTheLongHintOfAButtonWithoutAToolTip)
+{
+    Bar->SetAutoHint(true);
+    Plain->SetShowHint(false);
+    RestMouseOn(Plain);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(Bar->Panels()->GetItem(0)->Text(), "Writes the record to the database");
+}
+
+TEST_F(Hints, TheStatusBarWithoutAutoHintStaysEmptyWhileTheToolTipShows)
+{
+    Bar->SetAutoHint(false);
+    Plain->SetShowHint(true);
+    RestMouseOn(Plain);
+    ASSERT_TRUE(HintShowing());  // the mouse did arrive
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
+    EXPECT_EQ(Bar->Panels()->GetItem(0)->Text(), "");
+}
+
+TEST_F(Hints, AHintWithoutASeparatorIsBothTheShortAndTheLongHint)
+{
+    Bar->SetAutoHint(true);
+    Plain->SetShowHint(true);
+    Plain->SetHint("Save the record");
+    RestMouseOn(Plain);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Save the record");
+    EXPECT_EQ(Bar->Panels()->GetItem(0)->Text(), "Save the record");
+}
+
 TEST_F(Hints, TheStatusBarWithAutoHintShowsTheLongHintUnderTheMouse)
 {
     Bar->SetAutoHint(true);
